The command table accepts contradictory entries without complaint. An entry that repeats an earlier id can never be found, a shortcut given to two commands is ambiguous at run time, and a stray semicolon yields an empty key sequence. Many entries also spell out the same sentence as both prompt and tool tip, so the halves can drift apart. Building the program should fail when the table repeats an id or a shortcut's text, has an empty item in a shortcut list, or has a malformed or redundant prompt string. Existing commands must keep their prompts, tips, shortcuts and order.

The table is a `const std::vector<CommandInfo>` filled from a braced list, and nothing looks at its contents as a whole. The comment at the top of the file says that a lookup scans in order by id and that the first entry with an id wins. That makes a copied entry with a forgotten id change harmless to the compiler and invisible to the programmer: the second entry sits in the table, but a lookup by id always gives the first.

Shortcuts have a similar weakness. `CommandShortcuts` splits the string at semicolons and builds one `QKeySequence` per piece. It returns early only when the id is unknown or the whole string is empty. If an entry said "Ctrl+C;", the split would give "Ctrl+C" and an empty piece, and the result would be one real key sequence followed by an empty one. The comment there says that no empty key sequence is built, but that holds only while nobody leaves a stray semicolon in the table.

A shortcut given to two commands is worse, because each entry looks correct by itself. The frame window passes `CommandShortcuts(id)` to `setShortcuts`, and Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, so it triggers neither of them. Adding a shortcut to one command can therefore break another command that is far away in the table.

The prompt strings have rules too. One newline separates the status-bar prompt from the tool tip, and an entry without a newline uses its prompt as the tip. The capture entries mostly ignore the second rule and write the sentence twice, sometimes wrapped over two source lines. The two zoom entries do the same with "Zoom in\nZoom in" and "Zoom out\nZoom out". A wording change made in only one half would leave the status bar and the tool tip disagreeing, with nothing to point it out.

All of these are properties of literal data, so I want them checked while the file is compiled. A check at start-up would need a way to report the fault and would run on every user's machine for a mistake that only a programmer can make. A unit test could cover the same rules, but it helps only when someone runs it, whereas a failed `static_assert` stops the build at once. `CommandInfo` holds only an `int` and `const char*` members, so an array of it can be `constexpr` as it stands.

`CommandTable()` must still return a reference to a `std::vector<CommandInfo>`, because the header declares it that way and a test iterates over it. I therefore keep `kTable` as the vector, and move the literal list into a `constexpr` array named `kEntries` from which the vector is filled. The entries keep their order and number. The cost is a second small array of ints and pointers, while the strings themselves are not duplicated. Existing code that uses `kTable` can stay as it is.

Each rule becomes a function that returns the id of the first offending entry, or 0 when there is none. A plain `bool` would be shorter, but with more than seventy entries the failure would not say where to look. With an id compared to 0 inside the `static_assert`, compilers that print the evaluated operands show the number of the offending command. The value 0 is free for this purpose, since the header reserves id 0 for menu separators and no member of `CommandId` has that value.

The id rule compares every entry with the ones before it and reports the repeated id. The shortcut rule takes each item of each list and counts how often the same text occurs across all lists, including the list that it came from. Counting in this way covers both a key shared by two commands and a key written twice in one entry. The table is small and few of its entries have shortcuts, so the quadratic work should stay well below the usual limits on constant evaluation.

Empty items need their own rule. The helper that cuts items off the front of a list stops when the remainder is empty, so it would not notice the empty piece after the last semicolon in "Ctrl+C;". I check the string directly instead: a non-empty list may not begin or end with a semicolon and may not contain two in a row. An entirely empty string remains valid and still means that the command has no shortcut.

The prompt rule requires a non-empty prompt. If there is a newline, the tip after it must be non-empty, must differ from the prompt and must contain no further newline. `CommandToolTip` uses only the section between the first and second newline, so a third part would be dropped silently today. Requiring the tip to differ is what forces the duplicated capture and zoom entries to be shortened, and it keeps the duplication from returning.

Take `ID_VIEW_ZOOM_IN` as an example. Today its string is "Zoom in\nZoom in", and `CommandToolTip` finds the newline and returns the second half, "Zoom in". Once the string is just "Zoom in", there is no newline, so the whole entry is returned, which is again "Zoom in". The prompt is the text before the first newline, or all of it, so it is the same as well. For the capture entries I have to confirm that the two halves really are identical, including the double space in "area of  the screen" and the spelling "circlel". They are identical, and I leave that wording alone because the displayed texts must not change.

For a failing case, suppose someone gives `ID_VIEW_ZOOM_IN` the shortcut "Ctrl+W", which `ID_EDIT_PASTE_NEW` already has. Today that compiles, and both commands report the key. With the check in place, the count for "Ctrl+W" is 2, the function returns 32839, and the build stops with a message about a shortcut that is listed more than once.

The shortcut comparison works on text, and that is a limit worth knowing. "Ctrl+Ins" and "Ctrl+Insert" would be parsed by Qt into the same key but count as different here, and so would two spellings that differ in letter case. Resolving such aliases would mean reimplementing part of the `QKeySequence` parser in constant expressions, which is too much machinery for this table. A test that compares the parsed sequences is the right place for aliases, and the accelerator test, which already collects every parsed key with its id, probably comes close to that.

Some comments have to follow. The top comment should no longer present a duplicate id as something that lookup order settles, and the remarks in `CommandShortcuts` and `CommandToolTip` should say what the table check now guarantees. For tests, the expectations on the table size and on each command's prompt and tip are the ones that matter, because they pin down that shortening the strings changes nothing a user sees. The new rules need no run-time test of their own, since every successful build evaluates them on the real table.

@@ -1,7 +1,9 @@
 /*
  * Holds the command table and answers lookups from it: each entry gives an id's menu text, its
  * shortcut list, an optional desktop theme icon name and a prompt string. Every lookup scans the
- * table in order by id, so the first entry with an id wins and an unknown id gets empty results.
+ * table in order by id, and an unknown id gets empty results. The table is checked while this file
+ * is compiled: a repeated id or shortcut, an empty item in a shortcut list or a malformed prompt
+ * string stops the build.
  * Shortcuts are split at semicolons and parsed in portable text form, and the prompt string is
  * split at its first newline into a status-bar prompt and a tool tip. CommandIcon prefers the
  * theme's icon and falls back to the program's own drawing.
@@ -11,11 +13,16 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Shortcut and theme-icon strings are read as Latin-1 and prompts as UTF-8; the text field is not
 // read in this file. A null theme icon means the program's drawing is used at once.
-const std::vector<CommandInfo> kTable = {
+// A prompt that also serves as the tool tip is written once, without a newline.
+constexpr CommandInfo kEntries[] = {
     {ID_APP_ABOUT, "&About...", "", "help-about", "Display program information and version\nAbout"},
     {ID_APP_EXIT, "E&xit", "", "application-exit", "Quit the application"},
     {ID_FILE_NEW, "&New Image...", "Ctrl+N", "document-new", "Create a new image"},
@@ -56,35 +63,23 @@
     {ID_VIEW_STATUS_BAR, "&Status Bar", "", nullptr, "Show or hide the status bar"},
     {ID_VIEW_TAB_BAR, "&Manage View Tab Bar", "", nullptr, "Show or hide the tab bar"},
     {ID_CAPTURE_ACTIVE_WINDOW, "Ac&tive Window", "", nullptr,
-     "Capture the active window automatically\nCapture the active window automatically"},
+     "Capture the active window automatically"},
     {ID_CAPTURE_ACTIVE_CLIENT, "Active Window C&lient", "", nullptr,
-     "Capture the active client area automatically\nCapture the active client area automatically"},
+     "Capture the active client area automatically"},
     {ID_CAPTURE_CONTROL, "&Control,Button,Child Window", "", nullptr,
-     "Capture a control,button or child window\nCapture a control,button or child window"},
-    {ID_CAPTURE_SINGLE_WINDOW, "Sin&gle Window", "", nullptr,
-     "Select and capture a window\nSelect and capture a window"},
+     "Capture a control,button or child window"},
+    {ID_CAPTURE_SINGLE_WINDOW, "Sin&gle Window", "", nullptr, "Select and capture a window"},
     {ID_CAPTURE_RECTANGLE, "&Rectangle", "", nullptr,
-     "Select and capture a rectangle area of the screen\nSelect and capture a rectangle area of "
-     "the screen"},
-    {ID_CAPTURE_SQUARE, "&Square", "", nullptr,
-     "Select and capture a square area of  the screen\nSelect and capture a square area of  the "
-     "screen"},
-    {ID_CAPTURE_CIRCLE, "&Circle", "", nullptr,
-     "Select and capture a circlel area of  the screen\nSelect and capture a circlel area of  the "
-     "screen"},
-    {ID_CAPTURE_ELLIPSE, "&Ellipse", "", nullptr,
-     "Select and capture a oval area of  the screen\nSelect and capture a oval area of  the "
-     "screen"},
-    {ID_CAPTURE_MENU, "&Menu", "", nullptr, "Capture a displayed menu\nCapture a displayed menu"},
+     "Select and capture a rectangle area of the screen"},
+    {ID_CAPTURE_SQUARE, "&Square", "", nullptr, "Select and capture a square area of  the screen"},
+    {ID_CAPTURE_CIRCLE, "&Circle", "", nullptr, "Select and capture a circlel area of  the screen"},
+    {ID_CAPTURE_ELLIPSE, "&Ellipse", "", nullptr, "Select and capture a oval area of  the screen"},
+    {ID_CAPTURE_MENU, "&Menu", "", nullptr, "Capture a displayed menu"},
     {ID_CAPTURE_POLYGON, "&Polygon", "", nullptr,
-     "Select and capture a polygonal area of  the screen\nSelect and capture a polygonal area of  "
-     "the screen"},
-    {ID_CAPTURE_DESKTOP, "&Desktop", "", nullptr,
-     "Capture the entire screen\nCapture the entire screen"},
-    {ID_CAPTURE_REPEAT_LAST, "&Repeat Last", "", nullptr,
-     "Repeat last capture action\nRepeat last capture action"},
-    {ID_CAPTURE_DEFAULT, "De&fault Action", "", nullptr,
-     "Capture used default mode\nCapture used default mode"},
+     "Select and capture a polygonal area of  the screen"},
+    {ID_CAPTURE_DESKTOP, "&Desktop", "", nullptr, "Capture the entire screen"},
+    {ID_CAPTURE_REPEAT_LAST, "&Repeat Last", "", nullptr, "Repeat last capture action"},
+    {ID_CAPTURE_DEFAULT, "De&fault Action", "", nullptr, "Capture used default mode"},
     {ID_CAPTURE_OPTIONS, "&Options...", "", "preferences-system", "Change the options\nOptions"},
     {ID_OP_RESIZE, "&Resize...", "", nullptr, "Resize the image\nResize"},
     {ID_OP_ROTATE_ANY, "Any Angle &Rotate...", "", nullptr, "Rotate the image by any angle"},
@@ -111,8 +106,8 @@
     {ID_VIEW_ZOOM100, "Zoom:&100%", "", "zoom-original", "Show the image at its size"},
     {ID_VIEW_ZOOM200, "Zoom:&200%", "", nullptr, "Show the image at 200 percent"},
     {ID_VIEW_ZOOM400, "Zoom:&400%", "", nullptr, "Show the image at 400 percent"},
-    {ID_VIEW_ZOOM_IN, "Zoom in", "", "zoom-in", "Zoom in\nZoom in"},
-    {ID_VIEW_ZOOM_OUT, "Zoom out", "", "zoom-out", "Zoom out\nZoom out"},
+    {ID_VIEW_ZOOM_IN, "Zoom in", "", "zoom-in", "Zoom in"},
+    {ID_VIEW_ZOOM_OUT, "Zoom out", "", "zoom-out", "Zoom out"},
     {ID_EDIT_PASTE_NEW, "Paste As Ne&w Image", "Ctrl+W", nullptr,
      "Make a new image from the clipboard"},
     {ID_FILE_CLOSE_ALL, "Close A&ll", "", nullptr, "Close all images"},
@@ -122,6 +117,82 @@
     {ID_HOME_PAGE, "Orvane Screen &Home Page", "", "go-home", "Visit the product web page"},
 };
 
+// The rules of the table, checked at compile time. Each First... function returns the id of the
+// first entry that breaks its rule, or 0 (the id of menu separators, not of a command) when there
+// is none, so a compiler that prints the compared values points at the entry.
+
+// A lookup stops at the first entry with an id, so a later one could never be found.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[i].id == kEntries[j].id) return kEntries[i].id;
+    return 0;
+}
+
+// An empty item, as in "Ctrl+C;", would become an empty key sequence.
+constexpr int FirstEmptyShortcut() {
+    for (const CommandInfo& c : kEntries) {
+        const std::string_view list = c.shortcuts;
+        if (list.empty()) continue;
+        if (list.front() == ';' || list.back() == ';' ||
+            list.find(";;") != std::string_view::npos)
+            return c.id;
+    }
+    return 0;
+}
+
+// Cuts the first item off a list such as "Ctrl+C;Ctrl+Ins" and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
+constexpr int CountShortcut(std::string_view list, std::string_view key) {
+    int count = 0;
+    while (!list.empty())
+        if (TakeShortcut(list) == key) ++count;
+    return count;
+}
+
+// Qt triggers neither of two actions that share a key. The items are compared as text, so two
+// spellings of one key are not recognised as the same.
+constexpr int FirstSharedShortcut() {
+    for (const CommandInfo& c : kEntries) {
+        std::string_view rest = c.shortcuts;
+        while (!rest.empty()) {
+            const std::string_view key = TakeShortcut(rest);
+            int uses = 0;
+            for (const CommandInfo& other : kEntries) uses += CountShortcut(other.shortcuts, key);
+            if (uses > 1) return c.id;
+        }
+    }
+    return 0;
+}
+
+// A prompt string is "prompt" or "prompt\ntool tip", with a tool tip that says something else.
+constexpr int FirstMalformedPrompt() {
+    for (const CommandInfo& c : kEntries) {
+        const std::string_view entry = c.prompt;
+        const std::size_t cut = entry.find('\n');
+        const std::string_view prompt = entry.substr(0, cut);
+        if (prompt.empty()) return c.id;
+        if (cut == std::string_view::npos) continue;
+        const std::string_view tip = entry.substr(cut + 1);
+        if (tip.empty() || tip == prompt || tip.find('\n') != std::string_view::npos) return c.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "a command id has more than one table entry");
+static_assert(FirstEmptyShortcut() == 0, "a shortcut list has an empty item");
+static_assert(FirstSharedShortcut() == 0, "a shortcut is listed more than once");
+static_assert(FirstMalformedPrompt() == 0, "a prompt string is malformed or repeats itself");
+
+// The checked entries in the form that CommandTable hands out.
+const std::vector<CommandInfo> kTable(std::begin(kEntries), std::end(kEntries));
+
 } // namespace
 
 // The table is a static object, so the reference stays valid for the whole run and keeps the
@@ -140,8 +211,8 @@
 QList<QKeySequence> CommandShortcuts(int id) {
     QList<QKeySequence> keys;
     const CommandInfo* c = FindCommand(id);
-    // An unknown id or an empty shortcut string gives an empty list, so no empty key sequence is
-    // built; "Ctrl+X;Shift+Del" gives two sequences.
+    // An unknown id or an empty shortcut string gives an empty list, and the table checks refuse
+    // an empty item, so no empty key sequence is built; "Ctrl+X;Shift+Del" gives two sequences.
     if (!c || !*c->shortcuts) return keys;
     for (const QString& s : QString::fromLatin1(c->shortcuts).split(';'))
         keys << QKeySequence(s, QKeySequence::PortableText);
@@ -167,7 +238,7 @@
     const CommandInfo* c = FindCommand(id);
     if (!c) return QString();
     // "Open an existing image\nOpen" gives the tip "Open", while "Create a new image" gives
-    // itself; only the part between the first and second newline is used.
+    // itself; the table checks refuse an entry with a second newline.
     const QString entry = QString::fromUtf8(c->prompt);
     // An entry without a tool-tip half lets its prompt serve as the tip.
     return entry.contains('\n') ? entry.section('\n', 1, 1) : entry;
